The notification window's fade-in and fade-out each spell out the same 45-step animation: raise the animating mark, read the window's place, step alpha and position, clear the mark. The folder that holds the window's layout files is likewise written out at each of the three places that load one. A correction to the pacing, the mark or the folder can therefore reach one copy and miss another. Please have the fade sequence and the layout folder each stated once. Timing, alpha values, movement, loaded files and the closing of the window must stay as they are.

FadeInNotifications and FadeOutNotifications are the same procedure written twice. Each takes the window from state.notificationWindow, sets notificationAnimating to 1, reads the window's rectangle, and loops from 1 to kSteps. Every pass sets the alpha, moves the window, redraws it and calls PumpingWait(1, 0). After the loop each function sets notificationAnimating back to 0.

Only three things really differ. The alpha comes from FadeInAlpha or FadeOutAlpha. The vertical offset comes from FadeInOffset, which is subtracted from the top, or from FadeOutOffset, which is added to it. Finally, the fade-out clears the window handle and posts the close, while the fade-in simply returns. The rest has to agree between the two, yet nothing makes it agree. Even the comment explaining why the rectangle is read only once sits in the fade-in alone, although the fade-out depends on the same rule.

I want one helper, PlayFade, that owns the mark, the rectangle, the loop and the wait. It takes the state, the window and two functions of the step: one for the alpha and one for the offset added to the top. Plain function pointers are enough, because the four step functions already have the shape int(int) and carry no state. A template or std::function would add machinery that two callers do not need.

The sign needs care. The program's tests expect FadeInOffset(0) to be -40 and FadeInOffset(45) to be 0, so I cannot flip that function to suit the helper. The helper always adds its offset, and the fade-in passes a small captureless lambda that returns -FadeInOffset(step). A direction parameter of 1 or -1 would also work, but a bare number at the call says less than the negation written beside the function it applies to.

Some numbers confirm that the movement is unchanged. Take a window whose top is read as 300. At step 45 of the fade-in the present code moves it to 300 - 0 = 300, and the new code moves it to 300 + (-0) = 300. Where FadeInOffset gives -40, the present code computes 300 - (-40) = 340, and the new code computes 300 + 40 = 340. At step 45 of the fade-out, FadeOutOffset gives 40 and FadeOutAlpha gives 0, so both forms end at top 340 with alpha 0. The first fade-in step still sets alpha 5, since the same function is called with the same step.

The handle is the other delicate point. PumpingWait dispatches messages, so other handlers can run in the middle of a fade and could touch the shared state. Today each fade copies state.notificationWindow once, before its loop, and uses that copy throughout. I keep this by passing the window to the helper by value instead of having the helper read the state at every step. FadeOutNotifications also keeps its own local, because it needs the handle for PostClose after it has set state.notificationWindow to 0.

The order at the end of the fade-out must hold as well. At present notificationAnimating becomes 0, then notificationWindow becomes 0, then WM_CLOSE is posted. With the helper clearing the mark as its last act and the caller doing the other two straight after, the sequence is identical, and no message is pumped between those steps. I leave the handle and the close out of the helper, because they belong to the fade-out only; moving them in would force a flag on the fade-in.

The second repetition is the layout folder. The window's layout, the item template and the selected-item template are each loaded with RunDir() plus the same folder literal plus a relative name, all wrapped in ToUiText. A small LayoutFile function that takes the name below that folder states the folder once. With a run directory of C:\app, the name NOtifications.xml gives C:\app\布局文件\NOtifications.xml both before and after. The odd capitals and the tree_tem_ser.xml name stay exactly as they are, because they have to match files on disk.

LayoutFile returns a UiText by value, and the callers take c_str() of that temporary inside the call. The temporary lives until the end of the full expression, which is the same lifetime the present ToUiText results have, so no pointer dangles. I place it next to Ui, since both turn program text into toolkit text. It stays local to this file; whether other screens would want it is a separate question.

No declared function changes its name or signature, so callers and XC_CallUiThread are unaffected. The existing checks on the step functions and on the final alpha of a fade-in should hold untouched. If I were to pin down anything further, it would be that the fade-in leaves the window at the top it started from with notificationAnimating at 0, and that the fade-out leaves notificationWindow at 0 with the close posted to the window that was fading.

@@ -24,6 +24,11 @@
   return ToUiText(text);
 }
 
+// The toolkit path of a layout file, named by its place below the run directory's layout folder.
+UiText LayoutFile(const char* name) {
+  return ToUiText(RunDir() + "\\布局文件\\" + name);
+}
+
 void SetUpTree(HWINDOW window) {
   HELE tree = XC_GetObjectByID(window, 9);
   XTree_EnableConnectLine(tree, FALSE, FALSE);
@@ -31,9 +36,8 @@
   HBKM manager = XEle_GetBkManager(tree);
   XBkM_AddFill(manager, 256, RGB(30, 27, 68), 255);
   XBkM_AddFill(manager, 512, RGB(39, 31, 68), 0);
-  XTree_SetItemTemplateXML(tree, ToUiText(RunDir() + "\\布局文件\\NOtifications_tree\\tree_tem.xml").c_str());
-  XTree_SetItemTemplateXMLSel(
-      tree, ToUiText(RunDir() + "\\布局文件\\NOtifications_tree\\tree_tem_ser.xml").c_str());
+  XTree_SetItemTemplateXML(tree, LayoutFile("NOtifications_tree\\tree_tem.xml").c_str());
+  XTree_SetItemTemplateXMLSel(tree, LayoutFile("NOtifications_tree\\tree_tem_ser.xml").c_str());
   HXCGUI adapter = XAdTree_Create();
   XTree_BindAdapter(tree, adapter);
   for (const char* column : {"name", "Introduction", "time"}) XAdTree_AddColumn(adapter, Ui(column).c_str());
@@ -72,6 +76,25 @@
   RECT rect{};
   GetWindowRect(XWnd_GetHWND(window), &rect);
   return rect;
+}
+
+// One value of a fade (its alpha or its vertical offset) at a step from 1 to kSteps.
+using FadeCurve = int (*)(int step);
+
+// Plays one fade of `window` and keeps notificationAnimating at 1 while it runs. `topOffsetAt` is
+// added to the top the window has at the start, so a positive offset lies below it. The waits
+// pump messages, so the window is handed in once and not read from the state at each step.
+void PlayFade(LauncherState& state, HWINDOW window, FadeCurve alphaAt, FadeCurve topOffsetAt) {
+  state.notificationAnimating = 1;
+  // The rect is read once, so each step offsets from the same top instead of adding up.
+  RECT rect = WindowRect(window);
+  for (int step = 1; step <= kSteps; ++step) {
+    XWnd_SetTransparentAlpha(window, static_cast<BYTE>(alphaAt(step)));
+    XWnd_Move(window, rect.left, rect.top + topOffsetAt(step));
+    XWnd_RedrawWnd(window, FALSE);
+    PumpingWait(1, 0);
+  }
+  state.notificationAnimating = 0;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 }
 
 void OpenNotifications(LauncherState& state) {
-  HWINDOW window = XC_LoadLayout(ToUiText(RunDir() + "\\布局文件\\NOtifications.xml").c_str(), 0);
+  HWINDOW window = XC_LoadLayout(LayoutFile("NOtifications.xml").c_str(), 0);
   if (window == 0) return;
   state.notificationWindow = window;
   XWnd_RegEventC(window, XWM_MOUSELEAVE, OnNotificationsLeft);
@@ -148,32 +171,15 @@
 
 intptr_t FadeInNotifications(intptr_t) {
   LauncherState& state = Launcher();
-  HWINDOW window = state.notificationWindow;
-  state.notificationAnimating = 1;
-  // The rect is read once, so each step offsets from the same top instead of adding up.
-  RECT rect = WindowRect(window);
-  for (int i = 1; i <= kSteps; ++i) {
-    XWnd_SetTransparentAlpha(window, static_cast<BYTE>(FadeInAlpha(i)));
-    XWnd_Move(window, rect.left, rect.top - FadeInOffset(i));
-    XWnd_RedrawWnd(window, FALSE);
-    PumpingWait(1, 0);
-  }
-  state.notificationAnimating = 0;
+  // FadeInOffset is subtracted from the top, hence the sign.
+  PlayFade(state, state.notificationWindow, FadeInAlpha, [](int step) { return -FadeInOffset(step); });
   return 0;
 }
 
 intptr_t FadeOutNotifications(intptr_t) {
   LauncherState& state = Launcher();
   HWINDOW window = state.notificationWindow;
-  state.notificationAnimating = 1;
-  RECT rect = WindowRect(window);
-  for (int i = 1; i <= kSteps; ++i) {
-    XWnd_SetTransparentAlpha(window, static_cast<BYTE>(FadeOutAlpha(i)));
-    XWnd_Move(window, rect.left, rect.top + FadeOutOffset(i));
-    XWnd_RedrawWnd(window, FALSE);
-    PumpingWait(1, 0);
-  }
-  state.notificationAnimating = 0;
+  PlayFade(state, window, FadeOutAlpha, FadeOutOffset);
   state.notificationWindow = 0;
   PostClose(XWnd_GetHWND(window));
   return 0;
